When a data file was written with little-endian length markers but otherwise matches this run's frames, the refusal gives a huge, meaningless byte count for its first record. That looks like damage or a wrong grid. The diagnostic should say instead that the byte order is the problem, so the user knows to convert or replace the file. Such files must still be refused, and other faults should keep their present wording.

The marker test in `data_file_fault` compares `marker` with `plane` and has one explanation for any mismatch: the first record holds a different number of bytes. That is right for a file made on another grid. It misleads for a file with the right layout and the opposite byte order, because the number in the message is then just the expected number with its four bytes reversed. The length test before it cannot catch this case, since byte order does not change how long a file is.

Take a layout with a plane of 24 bytes and a frame of 128 bytes. A little-endian file of one frame starts with the bytes 18 00 00 00, which read as a big-endian marker give 402653184. The length 128 passes, and today the text says that the first record holds 402653184 bytes of values and this run's records 24. With the new branch, the reversed marker is 24, so the text says that the length markers are little-endian, that the first one is 24 in that order, and that this run's records are big-endian. With a marker of 16, the reversed value is 268435456, which does not match either, so the existing sentence about 16 bytes against 24 still appears.

I put the decision inside the existing mismatch branch, so it only changes which explanation is returned. A file whose marker already equals `plane` never reaches it, and that includes a plane size that reads the same in both byte orders. An empty file does not reach it either, because of the `length > 0` condition. A length that is not a whole number of frames is still reported first, with its present text. Accepting the file would be wrong: the run's own records are big-endian, so appending them would leave one file with two byte orders.

I considered guessing the byte order whenever the reversed number merely looks more plausible than the number read. That would also cover little-endian files from another grid, but it needs an arbitrary idea of what is plausible, and it could blame byte order for plain damage. Requiring the reversed marker to equal `plane` exactly gives a firm basis for the message. The reversal needs a small helper of shifts and masks, because the standard library's `std::byteswap` only arrives in C++23 and the program probably builds as C++20. The helper takes and returns `std::uint32_t`, and comparing its result with the 64-bit `plane` widens it without loss.

The signature of `data_file_fault` stays as it is, and a non-empty result still means the file is refused, so `check_whole_frames` needs no change. A test should pin down the new text for length 128 and marker 402653184 with the 24-byte plane. It should also confirm that marker 16 keeps the old text, and that length 255 with the reversed marker still gives the length fault. Existing expectations use markers 24 and 16 for such a layout, so none of them meets the new branch.

@@ -86,6 +86,15 @@
   return {static_cast<std::uint64_t>(status.st_size), 0};
 }
 
+// The marker with its four bytes in reverse order: the value a little-endian
+// file meant by a marker that was read as big-endian. For example, 400
+// written little-endian is the bytes 90 01 00 00, which read as big-endian
+// give 2415984640; reversed, that is 400 again.
+constexpr std::uint32_t byte_reversed(std::uint32_t marker) {
+  return (marker << 24) | ((marker & 0x0000FF00u) << 8) | ((marker >> 8) & 0x0000FF00u) |
+         (marker >> 24);
+}
+
 // Reads the start of the data file without blocking on it: a file that is
 // not a regular file (a named pipe given the name since the run opened
 // it) ends the run, as the open does.
@@ -143,9 +152,16 @@
   if (length % layout.frame_bytes() != 0)
     return "it holds " + std::to_string(length) +
            " bytes, not a whole number of this run's frames (" + frame + ")";
-  if (length > 0 && marker != plane)
+  if (length > 0 && marker != plane) {
+    // A file of this layout in the other byte order has the right length, and its marker is the
+    // plane's byte count reversed. The number as read would say nothing to the user, so the text
+    // names the byte order instead.
+    if (byte_reversed(marker) == plane)
+      return "its length markers are little-endian (the first is " + std::to_string(plane) +
+             " in that byte order), this run's records are big-endian (a frame: " + frame + ")";
     return "its first record holds " + std::to_string(marker) + " bytes of values, this run's " +
            "records " + std::to_string(plane) + " (a frame: " + frame + ")";
+  }
   return {};
 }
 
